Fix how the integer argument readers handle large numbers that do not arrive as plain number values. Arg_GetInt64 rounds a string of decimal digits above 2^53, and "9223372036854775807" even comes back as the smallest int64. Such a string should give exactly the number it spells, up to the int64 maximum. Arg_GetUInt32 has the same rounding, and it reads "1e19" as 0 although the real 1e19 gives 2313682944. Apart from those digit strings, it should treat a string or object that converts to a real as it treats that real, including negative values below -2^31. Wrong seeds and stamps otherwise pass silently.

Arg_GetInt64 and Arg_GetUInt32 accept more than numbers: when Convertible says yes, a string or an object goes through ConvertedInt64. That function calls Convert, which asks JS_ToNumber for a number with forceInt64 set to false. According to the declaration of JS_ToNumber, an int64 then comes back only for hexadecimal text beyond 32 bits. Ordinary decimal text therefore arrives as a real, and Double_TruncInt64 turns that real into an integer.

A double holds every whole number only up to 2^53, so the digits are already lost before the truncation starts. The comment above ConvertedInt64 shows that its author had this limit in mind, because it says that an int64 result must not be rounded through a double. The protection only covers an int64 that JS_ToNumber hands back, and decimal text never takes that form.

Two inputs show the effect on Arg_GetInt64. The string "9007199254740993" is 2^53 + 1; the nearest double is 9007199254740992, and that is the result today. The string "9223372036854775807" is the int64 maximum; its nearest double is 2^63, which lies outside the range, so Double_TruncInt64 gives the smallest int64. A caller that passes the largest positive number gets the largest negative one, and no error is raised.

Arg_GetUInt32 inherits this, since it casts the result of ConvertedInt64 to 32 bits. For "9007199254740993" the rounded value has zero in its low 32 bits, so the reader returns 0 where the exact number gives 1. This matters to callers: the random seed is read through Arg_GetUInt32, and the array owner stamp through Arg_GetInt64.

The same cast has a second fault. Its comment promises that text gives what the same number passed as a real does, but the detour through int64 breaks that once the value leaves the int64 range. For "1e19" Double_TruncInt64 gives the smallest int64, whose low 32 bits are 0. RealToUInt32 takes the integer part modulo 2^32 instead, and for 1e19 that is 2313682944. An object that converts to -3000000000 differs as well: the cast wraps it to 1294967296, while RealToUInt32 saturates at 0x80000000.

I want to read plain digits directly, before any conversion to a double takes place. A small helper, ReadDigits, walks the text, accepts decimal digits and nothing else, and accumulates an int64_t. ConvertedInt64 tries it first and falls back to Convert when it declines. With that, "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives itself.

For the unsigned reader I add ConvertedUInt32, which also tries ReadDigits first and keeps the low 32 bits. If the text is something else, it converts and hands a real result to RealToUInt32, so the rule for reals exists in one place. An int64 result, as long hexadecimal text gives, is still cut to its low 32 bits. Then "1e19" gives 2313682944, and the object worth -3000000000 gives 0x80000000, which is 2147483648.

The obvious alternative is to pass true for forceInt64. I decide against it because the declaration does not say what that flag does to text with a fraction or an exponent, and Convert is shared with ConvertedReal, which wants a real. The standard library's strtoll would also work, but it skips leading blanks, accepts signs and reports overflow through errno, so I would have to check around it. A loop over IsDigit states the accepted form directly.

Overflow needs care, because signed overflow is undefined in C++. ReadDigits compares the accumulated number with (INT64_MAX - digit) / 10 before each multiplication, which admits INT64_MAX itself and refuses anything above it. When it refuses, the old route applies. Arg_GetInt64 therefore still gives the smallest int64 for "9223372036854775808", as the processor-style truncation does for a real of that size. Arg_GetUInt32 sends such a number to RealToUInt32, so "10000000000000000000" gives the same 2313682944 as "1e19".

Most inputs keep their results. Digit strings up to 2^53 are exact on both routes, so "4294967301" still gives 5 from the unsigned reader. Leading zeros are decimal in ReadDigits; the script conversion follows ECMAScript 5, so it probably agrees, but that is worth a quick check. Text such as "12abc" is refused at the first letter and converts to NaN as before. For NaN the unsigned reader gives 0 on either route: the low half of the smallest int64 is 0, and RealToUInt32 returns 0 for it.

ReadDigits can be called for objects too, because Convertible admits them. RValue_GetText returns null for a value that is not a string, so the helper declines an object and the conversion runs once, as it does now. This is important because converting an object can call its valueOf, and a second call could have side effects. The check for which values are convertible stays as it is, so neither reader accepts or refuses anything new.

Tests should pin the boundaries. For Arg_GetInt64 these are "9007199254740993", "9223372036854775807" and "9223372036854775808", plus a fractional text such as "12.7", which must still truncate to 12. For Arg_GetUInt32 I would check "4294967301" as 5, "9007199254740993" as 1, and "1e19" against the real 1e19. An object whose valueOf gives -3000000000 should match the real of that value. The comments on Convert and in the readers also need new wording, because the unsigned one describes the 64-bit detour that goes away.

@@ -3,6 +3,7 @@
 #include "runner/code/builtins/arguments.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The integer part modulo 2^32 for a number from 0 up; below 0 the 32-bit two's complement of
-// the integer part, which saturates at -2^31 (0x80000000). NaN and infinities give 0.
+// the integer part, which saturates at -2^31 (0x80000000). NaN and infinities give 0. Text and
+// objects that convert to a real follow the same rule.
 uint32_t RealToUInt32(double d) {
     // Has to come first, because converting a NaN or an infinity to an integer type is undefined
     // in C++.
@@ -62,6 +64,26 @@
     return text && IsDigit(text[0]);
 }
 
+// Reads a text of decimal digits alone, without the rounding of a double. False when the value is
+// not a string, when its text holds anything else ("1e3", "12.5", "0x1F") and when the number is
+// above INT64_MAX; out is then left as it was.
+bool ReadDigits(const RValue* value, int64_t* out) {
+    // The text is null for an object, so an object is never converted here.
+    const char* text = RValue_GetText(value);
+    if (!text || !IsDigit(text[0])) return false;
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (!IsDigit(*text)) return false;
+        const int64_t digit = *text - '0';
+        // Has to come before the step, because a signed overflow is undefined in C++. INT64_MAX
+        // itself still passes.
+        if (number > (INT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *out = number;
+    return true;
+}
+
 bool StartsWithNegativeNumber(const RValue* value) {
     const char* text = RValue_GetText(value);
     // Reading the second character is within bounds because a text of just "-" still has its
@@ -70,7 +92,8 @@
 }
 
 // The value through the script number conversion: a number, an int64, or nothing (undefined)
-// when the conversion gives neither.
+// when the conversion gives neither. Decimal text becomes a double and so is exact only up to
+// 2^53; integer readers try ReadDigits first.
 void Convert(RValue* number, const RValue* value) {
     number->v64 = 0;
     number->flags = 0;
@@ -89,10 +112,27 @@
 // Kept apart from ConvertedReal so that an int64 result is not rounded through a double, which is
 // exact only up to 2^53.
 int64_t ConvertedInt64(const RValue* value) {
+    // "9223372036854775807" would round up to 2^63 as a double and then truncate to the smallest
+    // int64.
+    int64_t digits;
+    if (ReadDigits(value, &digits)) return digits;
     RValue n;
     Convert(&n, value);
     if (n.Kind() == VALUE_REAL) return Double_TruncInt64(n.val);
     if (n.Kind() == VALUE_INT64) return n.v64;
+    return 0;
+}
+
+// Not a cast of ConvertedInt64: a real outside the int64 range would become the smallest int64
+// there, whose low 32 bits are 0, while RealToUInt32 still gives its remainder.
+uint32_t ConvertedUInt32(const RValue* value) {
+    int64_t digits;
+    if (ReadDigits(value, &digits)) return static_cast<uint32_t>(digits);
+    RValue n;
+    Convert(&n, value);
+    if (n.Kind() == VALUE_REAL) return RealToUInt32(n.val);
+    // Long hexadecimal text arrives as an int64 and is cut to its low 32 bits.
+    if (n.Kind() == VALUE_INT64) return static_cast<uint32_t>(n.v64);
     return 0;
 }
 
@@ -207,9 +247,9 @@
     case VALUE_REF:
         return static_cast<uint32_t>(v->v32);
     default:
-        // Goes through 64 bits and then keeps the low 32, so the text "4294967301" gives 5, as the
-        // same number passed as a real does.
-        if (Convertible(v)) return static_cast<uint32_t>(ConvertedInt64(v));
+        // The text "4294967301" gives 5 and "1e19" gives 2313682944, as the same numbers passed as
+        // reals do. Plain digits up to INT64_MAX keep their exact low 32 bits, as an int64 does.
+        if (Convertible(v)) return ConvertedUInt32(v);
         ReportType(args, position, "Number (VVGU32)");
         return 0;
     }
@@ -227,6 +267,8 @@
     case VALUE_INT64:
         return v->v64;
     default:
+        // Plain digits give exactly the number they spell up to INT64_MAX; text above that
+        // gives the smallest int64, as a real of that size does.
         if (Convertible(v)) return ConvertedInt64(v);
         ReportType(args, position, "Number");
         return 0;
